The project list's delete tests answer the confirmation question only with Yes, so nothing checks what happens when the user answers No. A delete that ignored the answer, or closed the open project before acting on it, would pass unnoticed, and that would cost a user real work.

Please cover the refused delete for a cloud project, an open local project, a closed local project with a kept copy beside it, and documents outside a project folder. After No, the project, its files and the open project should be as they were, and no second message should follow.

The delete tests all approve the deletion. The loop over loose documents queues `QMessageBox::Yes` and then works through the message that names the folder. The local tests end by checking what is gone and what may remain after a confirmed delete. Nowhere is `QMessageBox::No` queued, so one of the two answers to the question has no coverage at all.

That matters because the refusal is the user's only protection in this action. If the code asked the question and then deleted regardless of the button, the tests that answer Yes would still pass, since deletion is exactly what they expect. The same holds if the code closed the open project after the question but before looking at the answer. Only a test that answers No can tell these faults from correct behaviour.

I want the refusal to be a single step that several tests can share, so I put `refuseDelete()` in the fixture next to `enabled()`. It queues No, presses `kDeleteProject` and checks that the value is back at 0.0. The last check belongs there because a refused action is finished just as a confirmed one is, and a value stuck at 1.0 would leave the action looking as if it were still running.

The helper does not count boxes. The box responder fails a test when a box has no queued answer, and it also fails a test that ends with an answer left over. One queued No therefore already demands exactly one box in a test that does nothing else. The cloud test and the open-project test still assert a box count of 1, because they go on to read the title of that box.

I considered adding a refusal to the start of the existing Yes tests. Some of them assert that exactly one box was shown or read the first box, so a refusal placed before the confirmation would force me to weaken or rewrite those checks. Separate tests leave them alone and give a failure a name that says which answer went wrong. The loop over loose documents is the exception, since it reads `shownBoxes().last()` and is not disturbed by an earlier box.

For the cloud case I use alice's project named `kTwin`, which she may delete. The test remembers the id of the selected record and the number of rows, refuses, and then asks the store for that id. Asking by id is important because bob's project has the same name, so a lookup by name alone could be satisfied by the wrong project. The row count, the selection and the enabled delete action must be unchanged as well. I fetch the selected record again after the refusal instead of reusing the pointer, as the list may have replaced its records in the meantime.

For the open local project, the interesting state is in the handler. Comparing raw pointers before and after would probably catch most faults, but a project that was closed and loaded again could land at the same address. I hold the project in a `QPointer`, which becomes null when the object is destroyed. Both checks are needed: if the project were closed, the pointer and `currentProject()` would both be null and would compare equal, so the test also requires that the pointer is not null.

The same test reads the bytes of the document before the refusal and compares them afterwards. Mere existence would not notice a document that was truncated or rewritten on the way. It also asserts that the bytes are not empty beforehand, because `readFile()` returns an empty array for a file it cannot read, and two failed reads would otherwise look like an unchanged file.

The closed project gets its own test because the delete has no open project to deal with there, so it probably takes a shorter path. I place an `.unreadable` copy beside the document and compare `filesBelow()` for the folder before and after the question. That listing includes hidden files, so it notices both a missing file and a new one. The listing is taken after the list has been built, which leaves the delete as the only step between the two listings. The content of the kept copy is checked separately, since a listing holds only names.

Two inputs show the difference. For the loose document `/Loose.mediaprj` under the local root, the loop at present queues Yes and Ok and sees the message about the folder; it now queues No first, expects the document to exist and the value to be 0.0, and then continues with the same Yes and Ok. For alice's `kTwin`, the confirmed delete makes the store lose her id, and the test puts a new project back afterwards. With No, the store still returns a project with her id and the name `kTwin`, so nothing has to be put back.

In the loop, the refusal runs on the row that was just selected, and the confirmed delete follows without selecting it again. This relies on the selection surviving a refused delete, which is what a user would expect when changing their mind. If a refusal dropped the selection, the following press would not show the message with the document's folder, and the existing check on that text would fail.

The two new local projects stay on disk when their tests end, because they are not deleted. That is harmless: the end of the suite drops added projects along with the local project folders, and the other local tests find their rows by document path. The comment at the top of the file lists what the suite covers, so it has to mention the refused delete too. The program itself needs no change, as these tests describe behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The project list against the local service, logged in as alice: its two
 // modes, the enabled actions, rows told apart by their record when names
-// repeat, and which local folders a delete may remove.
+// repeat, which local folders a delete may remove, and what a delete answered
+// with No leaves as it was.
 #include "support/cloudsession.h"
 #include "support/scriptedprojectinfo.h"
 #include "support/testboxes.h"
@@ -157,6 +158,15 @@
                                                   QItemSelectionModel::ClearAndSelect);
     }
     bool enabled(int id) const { return value(id)->isEnabled(); }
+
+    // Asks to delete the selected row and answers the question with No. The box responder fails the
+    // test when no question comes or when a box without an answer follows it.
+    void refuseDelete()
+    {
+        answerNextBox(QMessageBox::No);
+        press(ZuMediaProjectClient::kDeleteProject);
+        EXPECT_EQ(value(ZuMediaProjectClient::kDeleteProject)->value(), 0.0);
+    }
 
     // A local document of a project at the path.
     bool writeDocument(const QString& path, const QString& name, qint64 id)
@@ -280,6 +290,28 @@
     store().addProject(m_session->userId(kAlice), kTwin);
 }
 
+// A cloud delete answered with No keeps the project in the service and its row selected.
+TEST_F(ProjectListTest, RefusedCloudDeleteKeepsTheProject)
+{
+    makeList();
+    showCloud(true);
+    selectRow(rowOf(kTwin, m_session->userId(kAlice)));
+    ASSERT_NE(m_list->selectedProjectRecord(), nullptr);
+    const qint64 alices = m_list->selectedProjectRecord()->id();
+    const auto listed = rows().size();
+    refuseDelete();
+    ASSERT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(shownBoxes().first().title, QStringLiteral("Delete Project"));
+    // Asked by id, because bob's project would answer to the name as well.
+    CloudProject kept;
+    EXPECT_TRUE(store().project(alices, &kept));
+    EXPECT_EQ(kept.name, kTwin);
+    EXPECT_EQ(rows().size(), listed);
+    ASSERT_NE(m_list->selectedProjectRecord(), nullptr);
+    EXPECT_EQ(m_list->selectedProjectRecord()->id(), alices);
+    EXPECT_TRUE(enabled(ZuMediaProjectClient::kDeleteProject));
+}
+
 TEST_F(ProjectListTest, ActionsWithoutASelectionOrAProjectWarn)
 {
     makeList();
@@ -349,6 +381,29 @@
         EXPECT_NE(item->documentPath(), document);
 }
 
+// A local delete answered with No leaves the open project open and its document as it was.
+TEST_F(ProjectListTest, RefusedLocalDeleteKeepsTheProjectOpen)
+{
+    ZuMediaProject* project = m_client->createProject(QStringLiteral("List Spared"));
+    ASSERT_NE(project, nullptr);
+    const QString document = m_client->localProjectFile(project);
+    const QByteArray written = readFile(document);
+    ASSERT_FALSE(written.isEmpty());
+    // Becomes null with the object, so a project closed and loaded again would be noticed.
+    const QPointer<ZuMediaProject> opened = m_handler->currentProject();
+    ASSERT_FALSE(opened.isNull());
+    m_client->clearLocalProjectRecords();
+    makeList();
+    selectRow(rowOfDocument(document));
+    refuseDelete();
+    ASSERT_EQ(shownBoxes().size(), 1);
+    EXPECT_EQ(shownBoxes().first().title, QStringLiteral("CoVa Delete Project"));
+    EXPECT_FALSE(opened.isNull());
+    EXPECT_EQ(m_handler->currentProject(), opened.data());
+    EXPECT_EQ(readFile(document), written);
+    EXPECT_NE(rowOfDocument(document), -1);
+}
+
 // A local delete names the kept copies beside the project's file; they stay.
 TEST_F(ProjectListTest, LocalDeleteLeavesTheKeptCopies)
 {
@@ -377,6 +432,26 @@
     EXPECT_EQ(readFile(kept), QByteArray("unread"));
 }
 
+// With No the files of a closed project stay too, a kept copy among them.
+TEST_F(ProjectListTest, RefusedLocalDeleteLeavesTheWholeFolder)
+{
+    ZuMediaProject* project = m_client->createProject(QStringLiteral("List Untouched"));
+    ASSERT_NE(project, nullptr);
+    const QString document = m_client->localProjectFile(project);
+    const QString folder = QFileInfo(document).path();
+    const QString kept = document + QStringLiteral(".unreadable");
+    ASSERT_TRUE(writeFile(kept, "unread"));
+    m_handler->closeProject();
+    m_client->clearLocalProjectRecords();
+    makeList();
+    selectRow(rowOfDocument(document));
+    const QStringList files = filesBelow(folder);
+    refuseDelete();
+    EXPECT_EQ(filesBelow(folder), files);
+    EXPECT_TRUE(QFileInfo::exists(document));
+    EXPECT_EQ(readFile(kept), QByteArray("unread"));
+}
+
 // Only a project folder of the local layout goes with its project.
 TEST_F(ProjectListTest, DocumentsOutsideAProjectFolderAreKept)
 {
@@ -392,6 +467,9 @@
     for (const QString& document : {inRoot, inUserFolder}) {
         SCOPED_TRACE(document.toStdString());
         selectRow(rowOfDocument(document));
+        // After No the message about the folder does not follow, and the row stays selected.
+        refuseDelete();
+        EXPECT_TRUE(QFileInfo::exists(document));
         // Two answers are needed: Yes to the question, then Ok to the message that names the
         // folder and leaves it in place.
         answerNextBox(QMessageBox::Yes);
